When an ink check on a printed page of seconds fails, the message describes at most the first overlap, and for the tight tied seconds it can be empty although parts of a chord collide. A failure should list every overlap found, so it can be diagnosed from the test output.

Both tests that count ink stream a single description into the failure message. In the tight tied test the second check adds `counts.inChords.All()` to `counts.across.All()`, but the message is only `counts.across.first`. If one head inks over another head of its own chord and nothing collides across ticks, the sum is 1 and the message is an empty string. The check on `counts.inChords.heads` has a milder version of this problem: `counts.inChords.first` describes the first part of any kind over a head, so it may describe a dot or a flag instead of a head.

Appending `counts.inChords.first` to the tight test's message would fix the empty case, but it would still report one overlap per category. `NoteInk` already takes a second constructor argument that makes `Count` record each overlap in `Counts::listed`. I therefore turn that on for the fixture's `ink` and add a static helper, `Overlaps`, beside `ExpectOneHeadOver`. It begins with three totals, because the summed check hides which side failed, and then puts each recorded overlap on its own line.

For the example above, the tight test now reports "1 over heads of their own tick, 0 over heads of another tick, 0 by marks", followed by the description of that collision. With two ties over heads or stems and no other overlap, today's message describes the first tie only. The new one ends its totals with "2 by marks" and describes both. The list covers the whole page, so it can also name an overlap that the failing check does not count. That is useful context, and the totals help to tell the kinds apart.

The compared values and the expected zeros stay as they are, so the tests pass or fail exactly as before. The helper runs only when a check fails, since googletest evaluates the streamed message only then. A separate test of the wording is not worthwhile, because the text is only read by a person after a failure.

@@ -66,8 +66,18 @@
     EXPECT_TRUE(upper->IsHeadFlipped()) << how;
   }
 
+  // What a failed ink check tells: how many overlaps of each sort the page has, then each
+  // overlap on a line of its own.
+  static std::string Overlaps(const NoteInk::Counts& counts) {
+    std::string text = std::to_string(counts.inChords.All()) + " over heads of their own tick, " +
+                       std::to_string(counts.across.All()) + " over heads of another tick, " +
+                       std::to_string(counts.marks.All()) + " by marks";
+    for (const std::string& overlap : counts.listed) text += "\n  " + overlap;
+    return text;
+  }
+
   PrintedScore score;
-  NoteInk ink{score.Context()};
+  NoteInk ink{score.Context(), /*listAll=*/true};
   std::shared_ptr<ISong> song;
   OneStaveSong tune;
 };
@@ -108,7 +118,7 @@
   EXPECT_FALSE(g->IsHeadFlipped());
 
   const NoteInk::Counts counts = ink.Count(PrintFirstPage("seconds_written.png"));
-  EXPECT_EQ(counts.inChords.heads, 0) << counts.inChords.first;
+  EXPECT_EQ(counts.inChords.heads, 0) << Overlaps(counts);
 }
 
 TEST_F(SecondsPage, TheTiesOfATiedSecondCurveApart) {
@@ -145,8 +155,8 @@
     }
   });
   const NoteInk::Counts counts = ink.Count(PrintFirstPage("seconds_tied_tight.png"));
-  EXPECT_EQ(counts.marks.ties, 0) << counts.marks.first[2];
-  EXPECT_EQ(counts.inChords.All() + counts.across.All(), 0) << counts.across.first;
+  EXPECT_EQ(counts.marks.ties, 0) << Overlaps(counts);
+  EXPECT_EQ(counts.inChords.All() + counts.across.All(), 0) << Overlaps(counts);
 }
 
 }  // namespace
